The settings benchmarks only exercise the user hive. The OPTIONS benchmark says it reads user then machine, yet both its values are set in the user hive, so the cost of going on to the machine hive is not measured. The helper's comment also promises list entries that it does not write.

Measure an OPTIONS read whose values the user hive lacks, with and without a machine hive, a write that goes to both hives, and a pass over a numbered list. Existing benchmarks must keep their names and workloads, and the comments should say what is measured.

The place to start is what `Fill` leaves on disk. It ends by writing "Port", "Quality" and "Active" below "SIP" with `WriteUserInt`, so all three go into the user hive. The comment above `BM_OptionsAnswerSettings` describes "Quality" and "Active" as read "user then machine; no machine hive, as on most desktops". With both values already in the user hive, the second half of that description never comes into play.

The settings interface defines a shared read as the user hive first and the machine hive second. A value found in the user hive therefore most probably ends the lookup there, and the benchmark gives the cheapest possible answer. A phone whose user has never changed "Quality" or "Active" takes the longer route on every OPTIONS request, and no number shows what that route costs.

Take "Quality" as an example. Under the present lines `Fill` stores 50 in the user hive, and a shared read finds that 50 without needing the machine hive. In the new benchmark the user value is deleted after `Fill`. With a machine hive in place, `ReadInt("SIP", "Quality", 50)` then returns the 70 that `FillMachine` stored. Without one it returns 50 again, but this time the 50 is the caller's default, reached after the user hive and the machine side have both come up empty.

These are two different costs, so I want both. A missing machine hive should need little more than finding out that the file is not there, while a present one also needs a lookup in a second parsed document. The set-up and the loop are otherwise the same, so one function with a `machineHive` flag, registered twice through `BENCHMARK_CAPTURE`, serves better than two near copies. The case name then appears in the output next to the hive size.

I considered changing `Fill` so that it no longer stores "Quality" and "Active", which would make the existing benchmark take the long route. That would silently change what `BM_OptionsAnswerSettings` measures under the same name, and its results could no longer be compared with earlier ones. The case where the user has set both values is also real. I leave `Fill` writing what it writes, correct the comment on the existing benchmark, and delete the two values only where the longer lookup is wanted.

The comment on `Fill` has a similar problem. It promises "a few list entries", but the function writes line texts and the three SIP values and nothing else. It could not sensibly write list entries either, because the interface places the numbered lists in the machine hive alone. So the comment is narrowed to a user hive with six lines and the SIP values, and the list entries go into a separate helper, `FillMachine`, which writes only with the machine forms of the write functions.

Reading a list deserves its own measurement because its cost grows in a different way. `SettingsList::NextEntry` asks the store for the next existing number, and each entry's value is then read by its own key. If every step scans the parsed document, which is probable, a full pass costs more than proportionally as the list gets longer. `BM_ReadList` runs with 6 and 50 entries and sets the items processed, so the rate per entry shows such growth directly.

For the entry keys I use `SettingsList::EntryKey` both in `FillMachine` and in the read loop, so that the benchmark does not carry its own idea of how an entry is named. The entries are numbered from 0 up to one less than `entries`. `NextListEntry` looks below `maxId`, so passing `entries` as the limit covers all of them. I build the `SettingsList` directly instead of calling `OpenList`, because `OpenList` presumably takes its limit from a stored "MaxID", and where that value is kept is a detail the benchmark should not depend on.

On the write side, `BM_WriteUserText` is registered for the user hive only. A shared setting is written to the machine hive and then to the user hive, so changing one such setting means rewriting two files, each under its own lock. `BM_WriteSharedInt` calls `WriteInt` with both hives filled, and its result can be set against the user-only write at the same sizes. The home comes from `HomePaths::Under`, which puts the machine hive inside the temporary folder as well. The machine write should therefore succeed there rather than end up in the overlay.

One detail could spoil the new read numbers. A parsed copy is not reused when the file was read too soon after its last change, and `FillMachine` has only just written the machine hive. Each read benchmark that has a machine hive therefore calls `Settle` on that file too, which dates it ten seconds back. `Settle` sets a modification time and would throw for a file that does not exist, so in the lookup benchmark the call sits inside the `machineHive` branch. The write benchmark needs no such call, because every iteration changes the files anyway.

The machine hive in the lookup and write benchmarks has a fixed list of 20 entries, while `state.range(0)` goes on setting the size of the user hive. Varying both would multiply the cases without answering a clearer question. In `BM_ReadList` the range sets the list length instead, since that is the quantity of interest there and no user hive is involved.

These are measurements, so there is no assertion to write for them, but a few things are worth checking by hand. The lookup should return 70 for "Quality" with the machine hive and 50 without it, and a pass over the list should visit exactly `entries` numbers. The registrations of `BM_OptionsAnswerSettings`, `BM_WriteUserText` and `BM_ReadCredential` stay as they are, so a filter that names one of them still finds it. The introductory comment gains a sentence on the machine hive, so that it covers what the program now measures.

@@ -2,8 +2,10 @@
 // reuses the parsed copy while the file is unchanged; next to it, in the
 // same run, the cost of reading and parsing the file for every read (what
 // each read cost before the copy was kept). Every write rewrites the file
-// under its lock. Also the activity log's one open, write and close per
-// message.
+// under its lock. A shared value that the user hive lacks is looked up in
+// the machine hive next, and the numbered lists live there: those reads,
+// and a write that goes to both hives, are measured as well. Also the
+// activity log's one open, write and close per message.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,8 +25,8 @@
   return path;
 }
 
-// A hive of the size a configured phone has: six lines, the SIP and
-// settings values, a few list entries.
+// A user hive of the size a configured phone has: six lines and the SIP
+// values.
 void Fill(const telvano::SettingsStore& store, int values) {
   for (int i = 0; i < values; ++i) {
     store.WriteUserText("Line" + std::to_string(i % 6 + 1), "Value" + std::to_string(i), "some text " + std::to_string(i));
@@ -32,6 +34,21 @@
   store.WriteUserInt("SIP", "Port", 5069);
   store.WriteUserInt("SIP", "Quality", 50);
   store.WriteUserInt("SIP", "Active", 0);
+}
+
+constexpr char kListKey[] = "AutoIntercom\\Details";
+// The list length where the list itself is not what is measured.
+constexpr int kMachineListEntries = 20;
+
+// A machine hive: the SIP values shared by every user and one numbered
+// list, its entries numbered from 0 without gaps.
+void FillMachine(const telvano::SettingsStore& store, int entries) {
+  store.WriteMachineInt("SIP", "Quality", 70);
+  store.WriteMachineInt("SIP", "Active", 1);
+  const telvano::SettingsList list(store, kListKey, entries);
+  for (int i = 0; i < entries; ++i) {
+    store.WriteMachineText(list.EntryKey(i), "Name", "some name " + std::to_string(i));
+  }
 }
 
 // As a hive is between changes: written a while ago. (A copy read within
@@ -65,8 +82,8 @@
 }
 BENCHMARK(BM_ReadUserIntParsingEveryTime)->Arg(20)->Arg(200);
 
-// The two values an OPTIONS to a line reads ("Quality" and "Active", user
-// then machine; no machine hive, as on most desktops).
+// The two values an OPTIONS to a line reads ("Quality" and "Active"), both
+// set in the user hive, where the lookup ends.
 void BM_OptionsAnswerSettings(benchmark::State& state) {
   std::string home = TempHome();
   telvano::SettingsStore store(telvano::HomePaths::Under(home));
@@ -80,6 +97,28 @@
 }
 BENCHMARK(BM_OptionsAnswerSettings)->Arg(20)->Arg(200);
 
+// The same two values when the user hive has neither: found in the machine
+// hive, or the defaults where there is no machine hive, as on most desktops.
+void BM_OptionsAnswerSettingsFallThrough(benchmark::State& state, bool machineHive) {
+  std::string home = TempHome();
+  telvano::SettingsStore store(telvano::HomePaths::Under(home));
+  Fill(store, static_cast<int>(state.range(0)));
+  store.DeleteUserValue("SIP", "Quality");
+  store.DeleteUserValue("SIP", "Active");
+  Settle(store.paths().userHive);
+  if (machineHive) {
+    FillMachine(store, kMachineListEntries);
+    Settle(store.paths().machineHive);
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.ReadInt("SIP", "Quality", 50));
+    benchmark::DoNotOptimize(store.ReadInt("SIP", "Active", 0));
+  }
+  std::filesystem::remove_all(home);
+}
+BENCHMARK_CAPTURE(BM_OptionsAnswerSettingsFallThrough, NoMachineHive, false)->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(BM_OptionsAnswerSettingsFallThrough, MachineHive, true)->Arg(20)->Arg(200);
+
 void BM_WriteUserText(benchmark::State& state) {
   std::string home = TempHome();
   telvano::SettingsStore store(telvano::HomePaths::Under(home));
@@ -90,6 +129,19 @@
 }
 BENCHMARK(BM_WriteUserText)->Arg(20)->Arg(200);
 
+// A shared value goes to the machine hive and then to the user hive: two
+// files rewritten.
+void BM_WriteSharedInt(benchmark::State& state) {
+  std::string home = TempHome();
+  telvano::SettingsStore store(telvano::HomePaths::Under(home));
+  Fill(store, static_cast<int>(state.range(0)));
+  FillMachine(store, kMachineListEntries);
+  int n = 0;
+  for (auto _ : state) store.WriteInt("Settings", "DoNotDisturb", n++ & 1);
+  std::filesystem::remove_all(home);
+}
+BENCHMARK(BM_WriteSharedInt)->Arg(20)->Arg(200);
+
 void BM_ReadCredential(benchmark::State& state) {
   std::string home = TempHome();
   telvano::SettingsStore store(telvano::HomePaths::Under(home));
@@ -99,6 +151,22 @@
   std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_ReadCredential);
+
+// One pass over a numbered list, reading one value of each entry.
+void BM_ReadList(benchmark::State& state) {
+  std::string home = TempHome();
+  telvano::SettingsStore store(telvano::HomePaths::Under(home));
+  const int entries = static_cast<int>(state.range(0));
+  FillMachine(store, entries);
+  Settle(store.paths().machineHive);
+  for (auto _ : state) {
+    telvano::SettingsList list(store, kListKey, entries);
+    while (list.NextEntry()) benchmark::DoNotOptimize(store.ReadMachineText(list.EntryKey(list.number()), "Name", ""));
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+  std::filesystem::remove_all(home);
+}
+BENCHMARK(BM_ReadList)->Arg(6)->Arg(50);
 
 void BM_LogMessage(benchmark::State& state) {
   std::string home = TempHome();
